The lead voice sings a whole word on one vowel, the first plain a, e, i, o or u in its spelling. "unter" stays on u to its end, "Zeit" never reaches its i, and the umlaut in "schläft" or "Über" is ignored. German lyrics come out blurred. The voice should move through the vowels of each word in order, umlauts included, sing ei, eu, äu and ie as they sound, and let separate syllables be heard. The voice in the backing stem may change for this; word timing, melody and drums must stay as they are.

The cause is in Formants. It walks over the bytes of the word and returns at the first one that matches a, e, i, o or u. Sing then sets the band-pass filters one and two from that single pair before its sample loop starts. Nothing in the loop touches the two filters again, so the vowel at the start of a word is also the vowel at its end.

Umlauts fail for a different reason. In UTF-8 an ä is the two bytes 0xC3 0xA4, and neither of them matches a case once bit 0x20 is set. "schläft" therefore reaches the neutral pair 600 and 1500. "Über" is worse off, because the scan skips the Ü and finds the e, so the word gets 420 and 2000 throughout.

I want a word to become a short sequence of vowels that Sing moves through. That needs two things: reading the spelling into a list of Vowel entries, and changing the filters over time. I keep the two apart, so that Vowels knows about letters only and Sing knows about seconds only.

For the reading, Letter consumes one letter at a time and folds capitals with the same 0x20 trick. The trick also works on the second byte of an umlaut: Ä ends in 0x84 and ä in 0xA4, which differ in that bit alone. Umlauts come back as 'A', 'O' and 'U'. These cannot collide with a folded letter, because each folded byte has bit 0x20 set and those capitals do not.

The formant values move from the switch into the table kVowels. The five plain vowels keep their exact numbers, and ä, ö and ü get values of their own: 550 and 1850, 400 and 1450, 310 and 1700. A table suits this better than a longer switch, because the lookup now also serves sounds that differ from the letter on the page. A letter that is not in the table yields an entry whose letter is 0 and whose formants are the neutral ones.

German spelling needs a few rules of its own. "ei" sounds like a and i, "eu" and "äu" like o and i, while "ie" and a doubled vowel are one long sound. Vowels applies these rules to two neighbouring vowels and then resets before, so a third vowel starts afresh. That matters for "schreien": the e after "ei" must open a new syllable and must not be swallowed as the second half of "ie".

An alternative is to split each word into syllables and call Sing once for each of them. I decide against it. Each call would restart the saw, the vibrato delay and the envelope, and each would draw another 18 milliseconds of noise from random_ for its hiss. As far as I know, the drums and the melody draw from that same generator, so any extra draw would alter later hits and notes that have nothing to do with the voice.

So one Sing call still covers one word on one note, and the hiss stays at the word's onset with the same number of draws. Inside the word, a consonant between two vowels is marked by a dip in level. The dip falls linearly to 0.3 at the border and rises again, which is enough to hear two syllables without any randomness.

The vowels divide the length evenly, and I call each part share. For a new syllable the filters change within reach on either side of the border, where reach is 0.03 seconds or a third of share, whichever is smaller. For a pair such as "ei" reach is half of share, so the sound slides from the middle of one vowel to the middle of the next. In both cases a transition ends no later than the middle of a vowel, so looking at the nearest border alone gives no jump where the nearest border changes.

Take "unter" with a length of 0.22 seconds. Today the filters sit at 330 and 750 for all of it. With the new lines the list is u and e, share is 0.11 and reach is 0.03. Up to 0.08 seconds the voice is the same u as before, at 0.11 the filters are at 375 and 1375 with the level at 0.3, and from 0.14 on it is a full e at 420 and 2000.

Take "Zeit" with a length of 0.4 seconds. Today it is sung at 420 and 2000, the values of a plain e. Under the new lines it becomes a followed by i in one syllable: 800 and 1200 until 0.1 seconds, 550 and 1750 at 0.2, and 300 and 2300 from 0.3 on. The level does not dip, since no consonant parts the two vowels.

Setting a filter costs a sine and a cosine, so I do it once in 32 samples, which is under a millisecond at 44,100 Hz. BandPass::Set replaces only the coefficients and leaves the filter's memory alone, so the sound continues across each step. A word with a single vowel skips the whole branch and keeps open at 1. A word like "Stadt" therefore produces the same voice samples as today, and a word with no vowel at all still gets the neutral pair.

Callers notice the change only in sound. GeneratedSong, RadioContent and ServerContent all call RenderSong, so their songs, radio material and previews will carry the new voice. Sing still receives the same start, length and note, and these lines write nothing into the facts, so word times should not move. If some check compares the bytes of a backing stem with a stored value, that value would have to be renewed, which still has to be checked.

A test can pin this down through RenderSong with a small plan. Two plans that differ only in a lyric word, "unter" against "untur", should give equal drums and equal word times but different backing samples in the second half of that word. Replacing "Zeit" by "Zait" should change no sample, because both spellings resolve to the same sounds. A line with "schläft" and one with "schlaft" should differ in the backing stem, but the test has to allow for the umlaut's extra byte if word length affects timing.

@@ -37,6 +37,19 @@
     right[i] += value * (1.0f + std::min(0.0f, pan));
   }
 };
+
+// One vowel of a sung word: its letter, the centres of its two formants in Hz, and whether a
+// syllable other than the word's first begins with it.
+struct Vowel {
+  char letter;
+  double f1;
+  double f2;
+  bool syllable = false;
+};
+
+// The capitals stand for the umlauts ä, ö and ü.
+constexpr Vowel kVowels[] = {{'a', 800, 1200}, {'e', 420, 2000}, {'i', 300, 2300},  {'o', 460, 850},
+                             {'u', 330, 750},  {'A', 550, 1850}, {'O', 400, 1450}, {'U', 310, 1700}};
 
 // Rounds to the nearest sample, so one time leads to the same frame in each part. Times must not
 // be negative, as the result is unsigned.
@@ -393,47 +406,58 @@
     return words;
   }
 
-  // The first plain vowel colours the whole word: "Kopf" gets the values of o. Setting bit 0x20
-  // folds capitals. Umlauts are multi-byte in UTF-8 and match no case, so "schläft" falls through
-  // to the neutral pair at the end.
-  static void Formants(const std::string& word, double& f1, double& f2) {
-    for (char c : word) {
-      switch (c | 0x20) {
-        case 'a':
-          f1 = 800;
-          f2 = 1200;
-          return;
-        case 'e':
-          f1 = 420;
-          f2 = 2000;
-          return;
-        case 'i':
-          f1 = 300;
-          f2 = 2300;
-          return;
-        case 'o':
-          f1 = 460;
-          f2 = 850;
-          return;
-        case 'u':
-          f1 = 330;
-          f2 = 750;
-          return;
-        default:
-          break;
-      }
-    }
-    f1 = 600;
-    f2 = 1500;
+  // Reads the letter at i and moves i past it. Setting bit 0x20 folds capitals, also in the second
+  // UTF-8 byte of an umlaut. Umlauts come back as 'A', 'O' and 'U', which lack that bit and so
+  // cannot be mistaken for a folded letter.
+  static char Letter(const std::string& word, std::size_t& i) {
+    const int byte = static_cast<unsigned char>(word[i++]);
+    if (byte != 0xC3 || i == word.size()) return static_cast<char>(byte | 0x20);
+    const int second = static_cast<unsigned char>(word[i++]) | 0x20;
+    return second == 0xA4 ? 'A' : second == 0xB6 ? 'O' : second == 0xBC ? 'U' : ' ';
+  }
+
+  // Anything but a vowel gives letter 0 and the neutral pair.
+  static Vowel Formants(char letter, bool syllable) {
+    for (const Vowel& vowel : kVowels)
+      if (vowel.letter == letter) return {letter, vowel.f1, vowel.f2, syllable};
+    return {0, 600, 1500, syllable};
+  }
+
+  // The vowels of a word in the order they are sung: "unter" gives u and e. Two neighbouring vowels
+  // share a syllable and follow German spelling: "ei" sounds as a and i, "eu" and "äu" as o and i,
+  // "ie" and doubled letters as one vowel. A word without vowels gets the neutral one.
+  static std::vector<Vowel> Vowels(const std::string& word) {
+    std::vector<Vowel> vowels;
+    char before = 0;  // a vowel that the next letter may still pair with, otherwise 0
+    for (std::size_t i = 0; i < word.size();) {
+      const char first = before;
+      const Vowel vowel = Formants(Letter(word, i), first == 0 && !vowels.empty());
+      before = 0;
+      if (vowel.letter == 0) continue;
+      if (first == 0) {
+        vowels.push_back(vowel);
+        before = vowel.letter;
+      } else if (vowel.letter == 'u' && (first == 'e' || first == 'A')) {
+        vowels.back() = Formants('o', vowels.back().syllable);
+        vowels.push_back(Formants('i', false));
+      } else if (vowel.letter != first && !(first == 'i' && vowel.letter == 'e')) {
+        if (first == 'e' && vowel.letter == 'i') vowels.back() = Formants('a', vowels.back().syllable);
+        vowels.push_back(vowel);
+      }
+    }
+    if (vowels.empty()) vowels.push_back(Formants(0, false));
+    return vowels;
   }
 
   void Sing(double at, double length, int note, const std::string& word, float level) {
     const std::size_t first = SampleAt(at);
-    double f1 = 0, f2 = 0;
-    Formants(word, f1, f2);
+    // The vowels divide the word evenly; border n lies between vowels n - 1 and n.
+    const std::vector<Vowel> vowels = Vowels(word);
+    const int borders = static_cast<int>(vowels.size()) - 1;
+    const double share = length / static_cast<double>(vowels.size());
     BandPass one, two, hiss;
-    one.Set(f1, 6);
-    two.Set(f2, 9);
+    one.Set(vowels.front().f1, 6);
+    two.Set(vowels.front().f2, 9);
     hiss.Set(4500, 2);
     Saw source;
     const double hz = MidiHz(note);
@@ -443,11 +467,29 @@
       // depth of 1.2 percent is about a fifth of a semitone.
       const double vibrato =
           t > 0.15 ? 0.012 * std::sin(kTwoPi * 5.3 * (t - 0.15)) * std::min(1.0, (t - 0.15) / 0.2) : 0;
+      float open = 1;
+      if (borders > 0) {
+        // The nearest border is enough, since no change reaches past the middle of a vowel. A new
+        // syllable changes quickly, while a diphthong slides from one middle to the next.
+        const int border = std::clamp(static_cast<int>(std::lround(t / share)), 1, borders);
+        const Vowel& from = vowels[static_cast<std::size_t>(border - 1)];
+        const Vowel& to = vowels[static_cast<std::size_t>(border)];
+        const double reach = to.syllable ? std::min(0.03, share / 3) : share / 2;
+        const double offset = (t - border * share) / reach;
+        if (i % 32 == 0) {
+          const double mix = std::clamp(0.5 + 0.5 * offset, 0.0, 1.0);
+          one.Set(std::lerp(from.f1, to.f1, mix), 6);
+          two.Set(std::lerp(from.f2, to.f2, mix), 9);
+        }
+        // A dip parts the syllables. Another hiss would draw from random_ and so change all the
+        // noise and melody that follow.
+        if (to.syllable) open = static_cast<float>(1.0 - 0.7 * std::max(0.0, 1.0 - std::abs(offset)));
+      }
       const float glottal = source.Next(hz * (1.0 + vibrato) / kSampleRate);
       float value = 1.6f * one.Next(glottal) + 1.1f * two.Next(glottal);
       // A brief hiss at the onset stands in for the consonant.
       if (t < 0.018) value += 0.5f * hiss.Next(random_.Noise()) * static_cast<float>(1.0 - t / 0.018);
-      value *= Envelope(t, length, 0.018, 0.045);
+      value *= open * Envelope(t, length, 0.018, 0.045);
       // The voice is kept in a mono buffer of its own so that Echo can treat it without touching
       // bass and chords.
       if (first + i < frames_) lead_[first + i] += value * level * 0.42f;
